Decoding a song to mono for transcription costs far more memory than its result needs. `decodeMono` first holds the whole song as stereo floats, then allocates the mono copy beside it, so at the end three times the size of the returned samples is in use. On a long song that is the difference between fitting in memory and not. Mono decoding should never hold the song's full stereo samples. The sample values, errors, length limit, memory allowance refusals and repair notices must stay as they are, and `decodeInterleaved` must return what it returns today.

`decodeMono` is a thin layer over `decodeInterleaved` today. It calls it, keeps the returned `InterleavedAudio` alive as `stereo`, allocates a vector of `stereo.frames` floats and fills it with `(L + R) * 0.5f`. The result is correct, but the whole stereo song exists only to be averaged away, and it stays allocated until the function returns.

In numbers, each frame costs 8 bytes in `stereo.samples` and 4 bytes in `mono`, so 12 bytes per frame are live during the fold for a result of 4. A five-minute song at 44.1 kHz has 13,230,000 frames. That is 105,840,000 bytes of stereo plus 52,920,000 bytes of mono, or 158,760,000 bytes together, where 52,920,000 would do.

The growth of the vector while decoding matters as well. `audio.samples` starts empty and grows as frames arrive, so each reallocation briefly holds the old and the new buffer, and `shrink_to_fit` may copy once more at the end. All of that happens at stereo size, even though the caller wants mono. Releasing the stereo vector earlier inside `decodeMono` would therefore not help: the fold needs both buffers, and the growth would still be at twice the necessary width.

The fold has to happen while the song decodes. The natural place is `StereoConverter::convert`, because that is where the resampler's output lands in the destination vector. Right after `swr_convert` returns `produced` frames, those frames are the only stereo that needs to exist. If I fold them there and shrink the vector to the folded size, the accumulated song is mono from the first block to the last.

One alternative is to have swresample produce mono directly by giving it a mono output layout. I reject it because its downmix coefficients and rounding would be its own, so the samples could differ from today's `(L + R) * 0.5f`. Transcription results rest on those values, and there is no reason to move them. Folding the same stereo floats with the same expression gives the same mono floats.

Another alternative is to decode each block into a scratch stereo vector and append the average to a separate mono vector. That works too, but it needs a second buffer passed through the draining and flushing steps. Folding in place needs no extra buffer: the stereo block already sits at the end of the destination vector, and the mono block can be written over its first half.

The in-place fold is safe because frame `i` is written at index `i` and read from `2 * i` and `2 * i + 1`. The write index never passes the read index, and later frames read only from higher positions. Take three frames, `0.5, 0.25, -1.0, 0.5, 0.25, 0.25`. Index 0 becomes 0.375, index 1 becomes -0.25 from the values at 2 and 3, and index 2 becomes 0.25 from the values at 4 and 5. Today's separate vector holds the same 0.375, -0.25, 0.25.

The converter needs to know which form to append, so I give it an `Output` choice with `stereo` as the default. Any code that constructs it with only a rate keeps interleaved stereo; the block-by-block stream reader is probably such a user, and its buffer arithmetic counts on two floats per frame. `convert` must still return the number of frames rather than floats, since draining the resampler probably loops on that value.

The frame count in `drainDecoder` has to follow. It computes `out.size() / 2`, which is right only for stereo. With mono samples in `out`, that division would report half the real frames. An allowance that fits two seconds, 88,200 frames, would then refuse only past 176,400 frames, and the `maxSongFrames` check would let twice the length through. So the converter exposes `floatsPerFrame()`, and the division uses it: 88,200 mono floats and 176,400 stereo floats both count as 88,200 frames.

The decode loop itself should exist once. Both public functions need the same container opening, stream choice, header length check, packet loop, flush and repair report, so I move that body into an internal `decodeSong` that takes the output form and returns the samples. It sits after `reportRepairs`, where the other decoding helpers are. `decodeInterleaved` then wraps the stereo result and sets `frames`, and `decodeMono` returns the mono result directly.

The order of checks inside the shared function stays exactly as it is now. A read that gives `AVERROR(EIO)` still throws the file error, any other negative read still ends the song, and an empty or overlong result still throws `decodeFailed` after the repairs are reported. Since `decodeMono` already ran through this path, it keeps the same errors and the same printed notices.

Callers need no change. The packaged transcriber passes an allowance to `decodeMono`, and that allowance is still compared with the same frame counts at the same moments. Its per-frame cost may have been chosen with the stereo copy in mind, which now makes it somewhat cautious; whether to lower it is a separate decision that belongs with that caller.

Some slack remains, and I accept it. The vector still grows by reallocation and still shrinks at the end, so the peak can exceed 4 bytes per frame for a moment, but each of those steps is now half as large as before. Reserving from the header's length would remove some of it, but a header can overstate the length, and trusting it with a large allocation is not worth that gain.

A test should pin the equivalence: decode one stereo file with clearly different sides both ways, and require every mono sample to equal `(L + R) * 0.5f` of the interleaved result exactly, with the mono size equal to `frames`. A source at another rate, such as 48 kHz, exercises the resampler's tail as well. A second check should run both functions with the same small allowance on a file that exceeds it and expect a `notEnoughMemory` refusal from each, and on one that fits and expect success, which guards the frame count in `drainDecoder`.

@@ -123,13 +123,19 @@
     return decoder;
 }
 
-// ---- Any decoded frame to 44.1 kHz interleaved stereo float ----------------------------------
+// ---- Any decoded frame to stereo float, interleaved or folded to mono ------------------------
 
 // Set up from the decoded frames rather than the stream header, which can disagree with them
 // (HE-AAC's core rate, streams that change format midway); rebuilt whenever the format changes.
 class StereoConverter {
 public:
-    explicit StereoConverter(int outputRateHz = AudioIO::sampleRateHz) : outputRateHz_(outputRateHz) {}
+    // What is appended for each frame: both sides interleaved, or their average (L + R) / 2.
+    enum class Output { stereo, mono };
+
+    explicit StereoConverter(int outputRateHz = AudioIO::sampleRateHz, Output output = Output::stereo)
+        : outputRateHz_(outputRateHz), output_(output)
+    {
+    }
 
     // A frame the converter can't be set up for (a damaged frame claiming some other format) is
     // skipped, as players do; the song fails only when nothing at all decodes.
@@ -151,6 +157,7 @@
 
     int64_t damagedSamples() const { return damagedSamples_; }
     int64_t skippedFrames() const { return skippedFrames_; }
+    int floatsPerFrame() const { return output_ == Output::mono ? 1 : 2; }
 
     // The resampler holds back up to a filter's length of samples; drain them so the song's
     // tail isn't lost.
@@ -271,11 +278,19 @@
         const int produced = swr_convert(resampler_.get(), &target, capacity, input, inputFrames);
         if (produced < 0)
             throw SeparationError::decodeFailed();
-        out.resize(used + size_t(produced) * 2);
+        if (output_ == Output::mono) {
+            // Folded in place: frame i is written at i and read from 2 * i on, so no frame is
+            // overwritten before it is read.
+            float* block = out.data() + used;
+            for (size_t i = 0; i < size_t(produced); ++i)
+                block[i] = (block[2 * i] + block[2 * i + 1]) * 0.5f;
+        }
+        out.resize(used + size_t(produced) * size_t(floatsPerFrame()));
         return produced;
     }
 
     int outputRateHz_;
+    Output output_;
     ResamplerPtr resampler_;
     int64_t damagedSamples_ = 0;
     int64_t skippedFrames_ = 0;
@@ -293,7 +308,7 @@
         if (frame.nb_samples > 0)
             converter.append(frame, out);
         av_frame_unref(&frame);
-        const auto frames = int64_t(out.size() / 2);
+        const auto frames = int64_t(out.size() / size_t(converter.floatsPerFrame()));
         if (frames > maxSongFrames)
             throw SeparationError::decodeFailed();
         // The length the header told was checked; the samples themselves may go on for hours.
@@ -324,6 +339,50 @@
         std::printf("Rimshade: %s: %lld undecodable frames skipped\n", file.filename().c_str(),
                     static_cast<long long>(converter.skippedFrames()));
     std::fflush(stdout);
+}
+
+// The whole song at 44.1 kHz in the form asked for. Mono is folded block by block as the song
+// decodes, so its stereo samples are never held as a whole.
+std::vector<float> decodeSong(const std::filesystem::path& file, const std::optional<MemoryAllowance>& allowance,
+                              StereoConverter::Output output)
+{
+    FormatPtr container = openAudioContainer(file);
+    const int streamIndex = av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (streamIndex < 0)
+        throw SeparationError::decodeFailed();
+    CodecPtr decoder = openDecoder(*container->streams[streamIndex]);
+    if (expectedFrames(*container, *container->streams[streamIndex]) > maxSongFrames)
+        throw SeparationError::decodeFailed();
+
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!packet || !frame)
+        throw SeparationError::decodeFailed();
+
+    StereoConverter converter(AudioIO::sampleRateHz, output);
+    std::vector<float> samples;
+    for (;;) {
+        const int read = av_read_frame(container.get(), packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        if (read == AVERROR(EIO))
+            throwFileError(file, ffmpegErrorText(read));
+        if (read < 0)
+            break;  // a damaged container ends where it stops making sense
+        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) == 0)
+            drainDecoder(*decoder, *frame, converter, samples, allowance);
+        av_packet_unref(packet.get());
+    }
+    avcodec_send_packet(decoder.get(), nullptr);
+    drainDecoder(*decoder, *frame, converter, samples, allowance);
+    converter.flush(samples);
+    reportRepairs(file, converter);
+
+    const auto frames = int64_t(samples.size() / size_t(converter.floatsPerFrame()));
+    if (frames == 0 || frames > maxSongFrames)
+        throw SeparationError::decodeFailed();
+    samples.shrink_to_fit();
+    return samples;
 }
 
 // ---- WAV writing -------------------------------------------------------------------------------
@@ -382,52 +441,15 @@
 
 InterleavedAudio decodeInterleaved(const std::filesystem::path& file, const std::optional<MemoryAllowance>& allowance)
 {
-    FormatPtr container = openAudioContainer(file);
-    const int streamIndex = av_find_best_stream(container.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (streamIndex < 0)
-        throw SeparationError::decodeFailed();
-    CodecPtr decoder = openDecoder(*container->streams[streamIndex]);
-    if (expectedFrames(*container, *container->streams[streamIndex]) > maxSongFrames)
-        throw SeparationError::decodeFailed();
-
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    if (!packet || !frame)
-        throw SeparationError::decodeFailed();
-
-    StereoConverter converter;
     InterleavedAudio audio;
-    for (;;) {
-        const int read = av_read_frame(container.get(), packet.get());
-        if (read == AVERROR_EOF)
-            break;
-        if (read == AVERROR(EIO))
-            throwFileError(file, ffmpegErrorText(read));
-        if (read < 0)
-            break;  // a damaged container ends where it stops making sense
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) == 0)
-            drainDecoder(*decoder, *frame, converter, audio.samples, allowance);
-        av_packet_unref(packet.get());
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    drainDecoder(*decoder, *frame, converter, audio.samples, allowance);
-    converter.flush(audio.samples);
-    reportRepairs(file, converter);
-
+    audio.samples = decodeSong(file, allowance, StereoConverter::Output::stereo);
     audio.frames = int64_t(audio.samples.size() / 2);
-    if (audio.frames == 0 || audio.frames > maxSongFrames)
-        throw SeparationError::decodeFailed();
-    audio.samples.shrink_to_fit();
     return audio;
 }
 
 std::vector<float> decodeMono(const std::filesystem::path& file, const std::optional<MemoryAllowance>& allowance)
 {
-    const InterleavedAudio stereo = decodeInterleaved(file, allowance);
-    std::vector<float> mono(size_t(stereo.frames));
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (stereo.samples[2 * i] + stereo.samples[2 * i + 1]) * 0.5f;
-    return mono;
+    return decodeSong(file, allowance, StereoConverter::Output::mono);
 }
 
 void writeWAV(const float* interleavedStereo, int64_t frames, const std::filesystem::path& file)
